When sessions of a population fail, the run says too little about why. A killed session does not name its signal. One that exits with 0 but leaves no usable summary is listed only as "exited with 0", and a session that cannot be started gives no system error. If waiting for the children fails, the players still open are dropped silently and the run can end as OK. Each failed player should be listed with its cause, and the end of the session's log should be printed on the terminal, so that most failures can be understood without opening files.

The failure list is the first thing anyone reads after a bad population run, and several causes are thrown away before they reach it. The information exists at the moment of failure: a wait status, an `errno`, the return code of `posix_spawn`, or the `error` text that `ReadJson` fills. The lines that build the messages use only part of the wait status and none of the rest.

The most misleading case is a session that exits with 0. The success branch requires `code == 0 && ReadJson(child.json, session, error)`, so a missing or broken summary falls into the else branch. There the message is built from `exited` and `code` alone. For player 3 it reads "player 3: session exited with 0" followed by the log path, which looks like a contradiction, and `error` goes unused. With the new lines it reads "player 3: session exited with 0 but left no usable summary: cannot read" and the path, or the corresponding text for a file that is not JSON.

A session ended by a signal has a similar gap. Today `exited` is false and the text is only "was killed". If the kernel sends signal 9 because memory ran out, that looks the same as a segmentation fault, although the two call for quite different responses. `DescribeEnd` takes the number from `WTERMSIG` and its name from `strsignal`, so the same player gives "was killed by signal 9 (Killed)". The old words stay at the front, so somebody searching for "was killed" or "exited with" still finds them.

I pass the reading error into `DescribeEnd` instead of making the caller choose between texts. When `code` is not 0, the `&&` stops before `ReadJson` runs and `error` stays empty, so a session that exits with 1 keeps exactly its present message. The local `exited` then has no second use, and I fold it into the initialisation of `code`.

A failed start needs care, because there are two ways to start a session. `fork` returns -1 and sets `errno`, whereas `posix_spawn` returns its error directly and need not touch `errno`. `Spawn` currently reduces that return code to -1, so the reason is lost before the caller tests `c.pid <= 0`. I store `rc` in `errno` just before returning -1, after the file actions have been destroyed. Both functions then report failure in the same way, and the caller reads the reason as its first action in the branch. An output parameter for the error would also work, but it would change two signatures to carry what `errno` already carries for one of them.

The failed wait is the most serious case. When `waitpid` returns a negative value, the loop just breaks. The sessions in `running` and the players from `next` onwards get no entry in `failures`, so unless another player has failed, the run probably finishes as a success with players missing. This can really happen: if the process inherits an ignored `SIGCHLD`, `waitpid` blocks until all children have ended and then fails with `ECHILD`.

Take five players, 0 to 4, with two places and `SIGCHLD` ignored. Players 0 and 1 are started, the wait fails, and today none of the five is mentioned. With the new lines, players 0 and 1 are listed as sessions that could not be waited for, with "No child processes" as the reason and with their logs. Players 2, 3 and 4 are listed as not started. At that point `ended` has probably been read and cleared already, so no player should be named twice, but that order in the loop is worth checking.

I considered reading the summaries of those lost sessions anyway, since with `ECHILD` they may well be complete. I decide against it, because a session counts only if it exited with 0, and that exit code is exactly what is missing here. I also leave the loop's decision to give up as it is. Retrying an interrupted wait would be a change of behaviour, whereas the aim here is that giving up is never silent. The visible consequence is that such a run now has failures, and by the comment above the writing of outputs that means exit code 1.

Even a precise cause often leaves the real explanation in the log, so I also want the end of that log on the terminal. `LastLines` keeps the last three lines that contain text. It skips blank ones, turns control characters into spaces so that a log cannot disturb the terminal, and cuts a line after 200 bytes. A path that cannot be opened, including the empty path of a player that never started, gives an empty list, so nothing extra is printed for it.

These log lines must not go into the `failures` strings. The failed players are listed in the written outputs too, and the JSON library throws by default when it has to dump text that is not valid UTF-8. A crashing session can leave arbitrary bytes, and cutting at 200 bytes can split a character. One bad log could therefore cost the whole summary. So the excerpts live in a separate list, `logTails`, that is used only for printing.

Two lists that must stay in step are a risk, so I add a small lambda, `fail`, that appends to both. It also adds the "player N: " prefix and the " (its output: ...)" suffix when there is a log. All the places that record a failure go through it, which keeps the index in the printing loop valid and keeps the format the same for every cause.

One detail in the forked child would spoil the excerpt. When the session throws, the message goes to `stderr`, which is unbuffered, while earlier output may still sit in the `stdout` buffer until the later `std::fflush(nullptr)`. The exception text then lands in the log before older output and could fall outside the last three lines. Flushing `stdout` in the catch block first puts the message after that output.

A test can pass `RunPopulation` a session function that raises `SIGKILL`, returns 0 without writing its summary, returns 1, or throws. It should check the signal number, the reading error, the unchanged "exited with 1", and the exception text below the FAILED line. A log with invalid UTF-8 should still allow the JSON to be written. A run with `SIGCHLD` ignored should name every player and return 1. The exact wording of system errors is better not compared, since it comes from the C library.

For successful runs nothing new is printed, because the excerpts are printed only inside the loop over `failures`. Anyone who compares the complete failure texts will see longer ones for signals, unusable summaries and failed starts. I accept that, since they are messages for people and their familiar beginnings remain.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -125,6 +127,8 @@
     try {
         rc = session(static_cast<int>(all.size()), argv.data());
     } catch (const std::exception& e) {
+        // Earlier output still in the buffer goes first, so that the message ends the log.
+        std::fflush(stdout);
         std::fprintf(stderr, "tussle-sim: the session failed: %s\n", e.what());
     }
     std::fflush(nullptr);
@@ -149,9 +153,44 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error directly; -1 matches what fork gives, so the caller needs one
-    // test for both.
-    return rc == 0 ? pid : -1;
+    // posix_spawn returns its error directly and need not set errno; -1 with the error in errno
+    // matches what fork gives, so the caller needs one test for both.
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// How a session that does not count ended, from its wait status. `readError` says why its summary
+// could not be used; it is empty when the session failed by itself and the summary was not read.
+std::string DescribeEnd(int status, const std::string& readError) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!readError.empty()) text += " but left no usable summary: " + readError;
+    return text;
+}
+
+// The last `count` lines with text of a session's log, fit for the terminal: control characters
+// become spaces and long lines are cut. Empty when there is no log to read.
+std::vector<std::string> LastLines(const fs::path& log, std::size_t count) {
+    constexpr std::size_t maxLength = 200;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    for (auto& line : lines) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        if (line.size() > maxLength) line = line.substr(0, maxLength) + "...";
+    }
+    return lines;
 }
 
 // An empty file name means that output was not asked for. The JSON comes first, and if it fails
@@ -212,6 +251,16 @@
     // Keyed by player, so the sessions come out in player order whatever order they end in.
     std::map<int, Json> results;
     std::vector<std::string> failures;
+    // The end of the log for each entry of `failures`. Printed only and kept out of the JSON: a log
+    // may hold any bytes, and writing JSON throws on text that is not UTF-8.
+    std::vector<std::vector<std::string>> logTails;
+    // Records a failed player in both lists; `log` is empty when the session never started.
+    const auto fail = [&](int player, const std::string& what, const fs::path& log) {
+        std::string text = "player " + std::to_string(player) + ": " + what;
+        if (!log.empty()) text += " (its output: " + log.string() + ")";
+        failures.push_back(text);
+        logTails.push_back(LastLines(log, 3));
+    };
     std::vector<Child> running;
     std::vector<std::pair<Child, int>> ended;  // with their wait status
     std::size_t next = 0, done = 0;
@@ -253,7 +302,9 @@
             // The player counts as done and never enters `running`, so its place stays free for
             // the next one.
             if (c.pid <= 0) {
-                failures.push_back("player " + std::to_string(player) + ": could not start a session");
+                // Read first, before another call can change errno.
+                const std::string reason = std::strerror(errno);
+                fail(player, "could not start a session: " + reason, fs::path());
                 ++done;
                 continue;
             }
@@ -263,8 +314,7 @@
         for (auto& [child, status] : ended) {
             Json session;
             std::string error;
-            const bool exited = WIFEXITED(status);
-            const int code = exited ? WEXITSTATUS(status) : -1;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // A session counts only if it exited with 0 and left a readable summary; one that was
             // killed has code -1.
             if (code == 0 && ReadJson(child.json, session, error)) {
@@ -274,9 +324,7 @@
                 // message names it.
                 fs::remove(child.log, ec);
             } else {
-                failures.push_back("player " + std::to_string(child.player) + ": session " +
-                                   (exited ? "exited with " + std::to_string(code) : std::string("was killed")) +
-                                   " (its output: " + child.log.string() + ")");
+                fail(child.player, "session " + DescribeEnd(status, error), child.log);
             }
             fs::remove(child.json, ec);
             ++done;
@@ -290,7 +338,16 @@
         // Blocks until some child ends, whichever is first; its id is then looked up among the
         // running ones.
         const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            // The sessions cannot be followed any further. Every player still without a result is
+            // named, or the run would pass for a complete one. An ignored SIGCHLD, inherited from
+            // the starting process, leads here: the children then leave no status behind.
+            for (const auto& r : running) fail(r.player, "session could not be waited for: " + reason, r.log);
+            for (; next < players.size(); ++next)
+                fail(players[next], "not started, as waiting for earlier sessions failed", fs::path());
+            break;
+        }
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->pid != pid) continue;
             ended.emplace_back(*it, status);
@@ -327,7 +384,10 @@
                 players.size(), opt.players, jobs);
     std::printf("  wall time         %.3f s (%.2f sessions/s)\n", wall, wall > 0 ? players.size() / wall : 0.0);
     PrintPopulationSummary(stdout, population);
-    for (const auto& f : failures) std::printf("  FAILED            %s\n", f.c_str());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        std::printf("  FAILED            %s\n", failures[i].c_str());
+        for (const auto& line : logTails[i]) std::printf("                    | %s\n", line.c_str());
+    }
     // Outputs are written even when some sessions failed; the failed players are listed in them
     // and the exit code is still 1.
     if (!WriteOutputs(population, opt.jsonFile, opt.reportFile)) return 1;
